The font tests that compare exact pixels draw their text in red alone. Red sets just the lowest byte of the packed colour, so a drawing routine that loses green or blue, or swaps the two, still passes.

Please check the drawn pixels in further colours that use the green and blue bytes too. This should cover the effects of a single glyph, the comparison of strings, glyphs and wrapped text with pixel-by-pixel passes, and right-aligned text, both plain and outlined. A failure should say which colour was being drawn. The existing red checks must stay.

The tests I am looking at are strict about where ink falls, but they are weak about which colour it has. The character-effect cases, the right-alignment cases and the pixel-by-pixel comparison all pass the fixture's `red` to the drawing routines. The expected pixel for it is 0xF800, either through the constant `R` or directly in the `put` call. A routine that gets the other two channels wrong can satisfy all of that.

The cause lies in how the colour is packed. The display code describes a packed colour as 0x00BBGGRR, so `red` is 0x0000FF and only the lowest byte is set. The surface holds 16-bit pixels, with red in the top five bits, green in the middle six and blue in the low five. Converting 0x0000FF to 0xF800 therefore says nothing about the green and blue bytes, because both are zero on the way in and on the way out.

A concrete fault makes this clear. Suppose a routine kept only the low byte of the colour. For 0x0000FF it would still produce 0xF800, and the present checks would accept it. For 0x00FF00 the correct pixel is 0x07E0, but the faulty routine would write 0. With green among the tested colours, the comparison fails at the first glyph.

A swap of green and blue is the second fault worth catching, and it is just as invisible with red. Given 0xFF0000, a swapped conversion would write 0x07E0 where 0x001F is right. I therefore want green and blue as separate colours and not just one mixed colour. I also add yellow, 0x00FFFF, which must become 0xFFE0. It checks that two channels are combined and that neither replaces the other.

I deliberately use only channel values of 0x00 and 0xFF. A half-bright channel would make the expected value depend on whether the conversion to five or six bits truncates or rounds, and these tests have no reason to settle that question. At the extremes every sensible conversion agrees, so 0x07E0, 0x001F and 0xFFE0 follow directly from the packing and the surface masks.

The expected pixels should be literals in the test. `uiPixel565` is declared for exactly this conversion, and calling it would save a column in the table. However, the font code probably goes through the same function, so a mistake there would appear on both sides of the comparison and cancel out. A small `textColours` table with a name, a packed value and a pixel keeps the expectation independent, and each row is easy to verify by hand.

For the single-glyph effects, I move the case table inside a loop over the colours, so that the text colour in each expected map is the current one. The white copies stay at 0xFFFF, because the outline and the character shadow are white regardless of the text colour. That distinction becomes sharper with more colours: a shadow drawn in the text colour, or a body drawn in white, is now caught for four different values. The unknown effect 7 remains in the table and must still give one plain pixel.

White is left out of the colours on purpose. Outlined white text would have a body and a rim of the same value, so a comparison could no longer tell whether the body was drawn last in its own colour. Black would be no help either, since the surface is cleared to 0 and black ink would look like no ink. The four chosen colours avoid both problems.

The pixel-by-pixel comparison is the most valuable place to extend. Its `oracle` lambda currently writes 0xF800 for every pass that is not white. I give it the expected text pixel as a parameter and let the calling loop supply it. The positions, clip rectangles and passes are untouched, so the red round performs the same comparisons as before, and the other colours repeat them for strings, single glyphs and wrapped text.

An alternative would be to pick a different colour for each place or effect, which would keep the number of drawings unchanged. I decide against it because a fault tied to one effect could then hide behind whichever colour that effect happened to get. Looping over all the colours costs four times as many comparisons, but the surface is only 64 by 32 pixels, so that should be cheap enough. Both surfaces are still blanked by `reset` before each drawing, so no ink carries over from one colour to the next.

Right-aligned text needs a separate check, because its existing cases record only the first and last inked columns and ignore the pixel values. I draw "12" in a box 20 wide starting at column 10, once plain and once outlined, in every colour. The glyphs measure 3 x 2 and 5 x 2, so 16 pixels must have the text colour in both effects. In the plain drawing no pixel may be white.

The outlined drawing lets me count the rim as well. The text is a solid block 8 wide and 2 high, and its four diagonal copies together cover an area 10 wide and 4 high. That is 40 pixels, and the body then covers 16 of them, which leaves 24 white ones. For green, then, the check expects 16 pixels of 0x07E0 and 24 of 0xFFFF. The present column check would accept the same shape in any colour at all.

I do not add the shadow effect to this right-aligned check. A glyph drawn alone has a white shadow copy, while the shadow in a string takes the text's colour. Right-aligned text probably follows the string rule, but the column cases do not establish that, and I would rather not pin down a colour that I only assume. Plain and outline are enough to show that the colour argument reaches the pixels.

Finally, failures have to be readable. Once the same effect runs in four colours, a message that gives only the effect number leaves the reader guessing, so each new or extended comparison also prints the colour's name. The fixture's `red` stays, because the existing column cases and the calls that expect a result of 0 still use it. Nothing here depends on new behaviour in the program: these checks only state what the packed format already promises, and they should hold as the drawing code stands.

@@ -18,6 +18,16 @@
 #include "support/testroot.h"
 
 namespace {
+
+// Text colours as the drawing routines take them (0x00BBGGRR) and the RGB565
+// pixel each must leave. Channels are full or empty, so no rounding matters.
+struct TextColour {
+  const char* name;
+  std::uint32_t packed;
+  std::uint16_t pixel;
+};
+constexpr TextColour textColours[] = {
+    {"red", 0x0000FF, 0xF800}, {"green", 0x00FF00, 0x07E0}, {"blue", 0xFF0000, 0x001F}, {"yellow", 0x00FFFF, 0xFFE0}};
 
 class Text : public ::testing::Test {
  protected:
@@ -150,22 +160,26 @@
 // (the single-glyph routine differs from strings in effects 2 and 3).
 TEST_F(Text, CharacterEffectsDrawTheirCopies) {
   ASSERT_EQ(load({solid('A', 1, 1)}), 1);
-  constexpr std::uint32_t R = 0xF800, W = 0xFFFF;
+  constexpr std::uint32_t W = 0xFFFF;
   struct Case {
     int effect;
     std::map<std::pair<int, int>, std::uint32_t> pixels;
-  } const cases[] = {
-      {TEXT_PLAIN, {{{10, 10}, R}}},
-      {TEXT_OUTLINE, {{{9, 9}, W}, {{11, 9}, W}, {{9, 11}, W}, {{11, 11}, W}, {{10, 10}, R}}},
-      {TEXT_SHADOW, {{{11, 11}, W}, {{10, 10}, R}}},
-      {TEXT_HEAVY, {{{9, 9}, R}, {{11, 9}, R}, {{9, 11}, R}, {{11, 11}, R}, {{10, 10}, R}}},
-      {TEXT_DOUBLE, {{{10, 10}, R}, {{11, 10}, R}, {{10, 11}, R}, {{11, 11}, R}}},
-      {7, {{{10, 10}, R}}},  // unknown: plain
-  };
-  for (const Case& c : cases) {
-    clear();
-    EXPECT_EQ(fontDrawChar(surface, 0, 10, 10, 'A', red, c.effect), 1);
-    EXPECT_EQ(inked(surface), c.pixels) << "effect " << c.effect;
+  };
+  for (const TextColour& ink : textColours) {
+    const std::uint32_t T = ink.pixel;
+    const Case cases[] = {
+        {TEXT_PLAIN, {{{10, 10}, T}}},
+        {TEXT_OUTLINE, {{{9, 9}, W}, {{11, 9}, W}, {{9, 11}, W}, {{11, 11}, W}, {{10, 10}, T}}},
+        {TEXT_SHADOW, {{{11, 11}, W}, {{10, 10}, T}}},
+        {TEXT_HEAVY, {{{9, 9}, T}, {{11, 9}, T}, {{9, 11}, T}, {{11, 11}, T}, {{10, 10}, T}}},
+        {TEXT_DOUBLE, {{{10, 10}, T}, {{11, 10}, T}, {{10, 11}, T}, {{11, 11}, T}}},
+        {7, {{{10, 10}, T}}},  // unknown: plain
+    };
+    for (const Case& c : cases) {
+      clear();
+      EXPECT_EQ(fontDrawChar(surface, 0, 10, 10, 'A', ink.packed, c.effect), 1);
+      EXPECT_EQ(inked(surface), c.pixels) << ink.name << ", effect " << c.effect;
+    }
   }
   EXPECT_EQ(fontDrawChar(surface, 30, 10, 10, 'A', red, TEXT_PLAIN), 0);
 }
@@ -198,6 +212,21 @@
     EXPECT_EQ(first, c.firstInk) << c.text << " effect " << c.effect;
     EXPECT_EQ(last, c.lastInk) << c.text << " effect " << c.effect;
   }
+  // The glyphs (3 x 2 and 5 x 2) take the text's colour, the rim stays white.
+  for (const TextColour& ink : textColours) {
+    for (int effect : {TEXT_PLAIN, TEXT_OUTLINE}) {
+      clear();
+      EXPECT_EQ(fontDrawTextRight(surface, 0, 10, 5, "12", ink.packed, effect, 20), 1);
+      int body = 0, rim = 0;
+      for (const auto& [at, colour] : inked(surface)) {
+        body += colour == ink.pixel;
+        rim += colour == 0xFFFF;
+      }
+      EXPECT_EQ(body, 16) << ink.name << ", effect " << effect;
+      // Four copies of the 8 x 2 text cover 10 x 4, less the text itself.
+      EXPECT_EQ(rim, effect == TEXT_OUTLINE ? 24 : 0) << ink.name << ", effect " << effect;
+    }
+  }
   EXPECT_EQ(fontDrawTextRight(surface, 0, 0, 0, nullptr, red, TEXT_PLAIN, 10), 0);
   EXPECT_EQ(fontDrawTextRight(surface, 30, 0, 0, "1", red, TEXT_PLAIN, 10), 0);
 }
@@ -245,7 +274,8 @@
     if (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h) return;
     static_cast<std::uint16_t*>(expected->pixels)[y * expected->pitch / 2 + x] = colour;
   };
-  auto oracle = [&](const SDL_Rect& clip, int x, int y, const std::string& text, const std::vector<Pass>& passes) {
+  auto oracle = [&](const SDL_Rect& clip, int x, int y, const std::string& text, const std::vector<Pass>& passes,
+                    std::uint16_t textPixel) {
     for (const Pass& p : passes) {
       int pen = x;
       for (char ch : text) {
@@ -254,7 +284,7 @@
         for (int row = 0; row < height; ++row)
           for (int col = 0; col < width; ++col)
             if (!pixels || (*pixels)[std::size_t(row * width + col)] != 0)
-              put(clip, pen + col + p.dx, y + row + p.dy, p.white ? 0xFFFF : 0xF800);
+              put(clip, pen + col + p.dx, y + row + p.dy, p.white ? std::uint16_t(0xFFFF) : textPixel);
         pen += width;
       }
     }
@@ -273,22 +303,26 @@
       SDL_FillRect(expected, nullptr, 0);
       SDL_SetClipRect(surface, &at.clip);
     };
-    for (const auto& [effect, passes] : textPasses) {
+    for (const TextColour& ink : textColours) {
+      for (const auto& [effect, passes] : textPasses) {
+        reset();
+        fontDrawText(surface, 0, at.x, at.y, text.c_str(), ink.packed, effect);
+        oracle(at.clip, at.x, at.y, text, passes, ink.pixel);
+        EXPECT_EQ(inked(surface), inked(expected))
+            << ink.name << " text, effect " << effect << " at " << at.x << "," << at.y;
+      }
+      for (const auto& [effect, passes] : charPasses) {
+        reset();
+        fontDrawChar(surface, 0, at.x, at.y, 'a', ink.packed, effect);
+        oracle(at.clip, at.x, at.y, "a", passes, ink.pixel);
+        EXPECT_EQ(inked(surface), inked(expected))
+            << ink.name << " char, effect " << effect << " at " << at.x << "," << at.y;
+      }
       reset();
-      fontDrawText(surface, 0, at.x, at.y, text.c_str(), red, effect);
-      oracle(at.clip, at.x, at.y, text, passes);
-      EXPECT_EQ(inked(surface), inked(expected)) << "text, effect " << effect << " at " << at.x << "," << at.y;
+      fontDrawTextWrap(surface, 0, at.x, at.y, text.c_str(), nullptr, ink.packed, 100);
+      oracle(at.clip, at.x, at.y, text, plain, ink.pixel);
+      EXPECT_EQ(inked(surface), inked(expected)) << ink.name << " wrapped at " << at.x << "," << at.y;
     }
-    for (const auto& [effect, passes] : charPasses) {
-      reset();
-      fontDrawChar(surface, 0, at.x, at.y, 'a', red, effect);
-      oracle(at.clip, at.x, at.y, "a", passes);
-      EXPECT_EQ(inked(surface), inked(expected)) << "char, effect " << effect << " at " << at.x << "," << at.y;
-    }
-    reset();
-    fontDrawTextWrap(surface, 0, at.x, at.y, text.c_str(), nullptr, red, 100);
-    oracle(at.clip, at.x, at.y, text, plain);
-    EXPECT_EQ(inked(surface), inked(expected)) << "wrapped at " << at.x << "," << at.y;
   }
   SDL_FreeSurface(expected);
 }
